The SqlValue tests convert values freshly built by the factories, and TakeText is the only in-place change they make. A fetched row instead sets the same values over and over through the Assign methods, so old text, digits or scale could show through unnoticed. Please cover refilling one value in place with text, scaled integers, floats, dates, times, timestamps, booleans and null. Each must read as its new content, with null reading as empty or zero. Also check that text buffers really are reused rather than copied, since memo reading relies on that.

The conversion checks in these tests start from a fresh object. The scaled integer loop builds v with SqlValue::Integer for each case, the text checks build a temporary with SqlValue::Text, and the date checks do the same with Date and Timestamp. A fresh object has nothing left in it from an earlier use, so these checks cannot notice leftovers.

In the program, a fetched row's values are set in place, column by column, through AssignText, AssignInteger, AssignNull and the others. SqlValue keeps kind_, scale_, text_, integer_ and real_ side by side, and each Assign method writes only the members its kind needs. AssignNull writes kind_ alone. The old content therefore stays in the object on purpose, and correctness depends on every conversion going by the kind.

The scale shows the risk most clearly. The case {123456, -4} is followed by {7, 0}. Today the second case builds its own v, whose scale starts at 0, and it reads "7". If one value is carried through the loop and AssignInteger ever stops setting scale_ for a scale of 0, the 7 keeps the -4 and reads as "0.0007". With the carried value the expected text is still "7", the rounded integer 7 and the currency raw value 70000, so that mistake would fail at once.

I therefore declare one value before the integer loop, starting as a text, and refill it in each case. It is held to the same expected columns as v, plus RawInteger and Scale, which return the stored digits and scale directly. Reusing the existing table avoids a second list of numbers that could drift from the first, and the factory checks stay exactly as they are.

For text, I refill a value that began as the integer 7. After AssignText(" 42 ") it must give 42, and after AssignText("abc") it must raise rtl::EConvertError. The second check matters because 7 is still stored in integer_, so a conversion that fell back on it would return a plausible number instead of raising. A following AssignLatin1Text("2.5") must read 2.5, which also shows that a failed conversion does not spoil the value for the next text.

Null needs the most thorough check. The date test reads a default SqlValue as "" and as 0.0, but that object has never held anything, so it would read as zero even if a conversion ignored the kind. I first put "42" in the text, 1250 at scale -2 in the integer and a nonzero double in the real member, and only then call AssignNull. After that, AsString must be empty, the numeric and date-time conversions must be zero, and AsBoolean must be false. That is what SqlValue promises for a null, and here all three stores hold something that could show through.

On the way to that null, the same value also becomes a boolean, a float and a time, and I read each one back. For the boolean I check only the kind and AsBoolean. AssignBoolean does not touch scale_, and whether a numeric reading of a boolean looks at the scale still has to be checked, so I do not want to state an expectation there.

Dates, times, timestamps and floats share real_, and only the kind tells them apart. In the date test I set a timestamp of -657434.0 and then the date for 5 March 2024 in the same value. The first must read back as -657434.0 and the second must print as "3/5/2024", the same results that the factory-built values give in that test.

The buffers need a different kind of check, because comparing contents cannot tell a swap from a copy. TakeText swaps text_ with the caller's string when no conversion is needed, and a 300-byte text is too long for the small-string storage inside std::string. Its address therefore identifies the buffer. I take a first text and expect TextView to point at the reader's original memory. Then I set the value to null, take a second text, and expect the value to hold the second buffer while the caller gets the first one back.

That sequence also pins that AssignNull keeps the buffer, since the first address could not return otherwise. A short AssignText afterwards should stay at the second address, because the capacity is already there. Reading through the saved pointers is never necessary, as only the addresses are compared. Both buffers are also alive at the same time, so their addresses cannot coincide by accident.

I considered one large test that walks a value through every kind. I prefer to put the integer, text and date refills next to the factory checks they mirror, because a failure then names the conversion at fault. Only the null and buffer checks get tests of their own, since they have no counterpart among the conversions. The comment at the top should mention the Assign methods as well, because it explains how values are made and refilled.

@@ -2,7 +2,8 @@
  * Checks how a single SQL value converts between scaled integers, text, dates and currency, and
  * which inputs raise a convert error. Values are built by factories such as Integer or Text and
  * read back through the As methods, while TakeText refills an existing value from the caller's
- * buffer. A value with no data reads as empty or zero instead of raising.
+ * buffer. The Assign methods change an existing value in place, after which it reads as a fresh
+ * one would. A value with no data reads as empty or zero instead of raising.
  */
 #include "commons/ibx/SqlValue.h"
 
@@ -34,12 +35,22 @@
       {7, 0, "7", 7, 70000},
       {123456789, -6, "123.456789", 123, 1234568},
   };
+  // Refilled case after case, as a fetched column is: the 7 must not keep the scale before it.
+  SqlValue reused = SqlValue::Text("left over");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const SqlValue v = SqlValue::Integer(c.raw, c.scale);
     EXPECT_EQ(v.AsString(), c.text);
     EXPECT_EQ(v.AsInt64(), c.rounded);
     EXPECT_EQ(v.AsCurrency().Raw(), c.currency_raw);
+
+    reused.AssignInteger(c.raw, c.scale);
+    EXPECT_EQ(reused.kind(), SqlValue::Kind::kInteger);
+    EXPECT_EQ(reused.RawInteger(), c.raw);
+    EXPECT_EQ(reused.Scale(), c.scale);
+    EXPECT_EQ(reused.AsString(), c.text);
+    EXPECT_EQ(reused.AsInt64(), c.rounded);
+    EXPECT_EQ(reused.AsCurrency().Raw(), c.currency_raw);
   }
 }
 
@@ -53,6 +64,15 @@
   EXPECT_THROW(SqlValue::Text("maybe").AsBoolean(), rtl::EConvertError);
   // 5000000000 does not fit in 32 bits, so it raises instead of wrapping.
   EXPECT_THROW(SqlValue::Integer(5000000000).AsInteger(), rtl::EConvertError);
+
+  // A refilled value converts its new text; a bad text raises and does not fall back on the 7.
+  SqlValue reused = SqlValue::Integer(7);
+  reused.AssignText(" 42 ");
+  EXPECT_EQ(reused.AsInteger(), 42);
+  reused.AssignText("abc");
+  EXPECT_THROW(reused.AsInteger(), rtl::EConvertError);
+  reused.AssignLatin1Text("2.5");
+  EXPECT_DOUBLE_EQ(reused.AsFloat(), 2.5);
 }
 
 TEST(SqlValueTest, TakenTextsStayRightAsBuffersPassBackAndForth) {
@@ -84,6 +104,52 @@
   }
 }
 
+TEST(SqlValueTest, TextBuffersAreHandedOverAndKept) {
+  // 300 bytes do not fit inside a std::string itself, so the address tells whose buffer it is.
+  SqlValue value;
+  std::string buffer(300, 'a');
+  const char* const first = buffer.data();
+  value.TakeText(buffer, true);
+  EXPECT_EQ(value.TextView().data(), first);
+
+  // The null keeps the first buffer, and the next take hands it back to the reader.
+  value.AssignNull();
+  buffer.assign(300, 'b');
+  const char* const second = buffer.data();
+  value.TakeText(buffer, true);
+  EXPECT_EQ(value.TextView(), std::string(300, 'b'));
+  EXPECT_EQ(value.TextView().data(), second);
+  EXPECT_EQ(buffer.data(), first);
+
+  value.AssignText("short");
+  EXPECT_EQ(value.TextView(), "short");
+  EXPECT_EQ(value.TextView().data(), second);
+}
+
+TEST(SqlValueTest, NullOverOldContentReadsAsZero) {
+  SqlValue value;
+  value.AssignText("42");
+  value.AssignBoolean(true);
+  EXPECT_EQ(value.kind(), SqlValue::Kind::kBoolean);
+  EXPECT_TRUE(value.AsBoolean());
+  value.AssignInteger(1250, -2);
+  value.AssignFloat(2.5);
+  EXPECT_DOUBLE_EQ(value.AsFloat(), 2.5);
+  value.AssignTime(0.25);
+  EXPECT_DOUBLE_EQ(value.AsDateTime(), 0.25);
+
+  // The text, the integer and the time are still stored; none of them may show through.
+  value.AssignNull();
+  EXPECT_TRUE(value.IsNull());
+  EXPECT_EQ(value.AsString(), "");
+  EXPECT_EQ(value.AsInteger(), 0);
+  EXPECT_EQ(value.AsInt64(), 0);
+  EXPECT_DOUBLE_EQ(value.AsFloat(), 0.0);
+  EXPECT_EQ(value.AsCurrency().Raw(), 0);
+  EXPECT_DOUBLE_EQ(value.AsDateTime(), 0.0);
+  EXPECT_FALSE(value.AsBoolean());
+}
+
 TEST(SqlValueTest, DatesReadAsTextInTheProcessFormat) {
   const double date = rtl::EncodeDate(2024, 3, 5);
   EXPECT_EQ(SqlValue::Date(date).AsString(), "3/5/2024");
@@ -92,6 +158,12 @@
   EXPECT_DOUBLE_EQ(SqlValue::Timestamp(-657434.0).AsDateTime(), -657434.0);
   EXPECT_EQ(SqlValue().AsString(), "");
   EXPECT_DOUBLE_EQ(SqlValue().AsDateTime(), 0.0);
+
+  SqlValue reused;
+  reused.AssignTimestamp(-657434.0);
+  EXPECT_DOUBLE_EQ(reused.AsDateTime(), -657434.0);
+  reused.AssignDate(date);
+  EXPECT_EQ(reused.AsString(), "3/5/2024");
 }
 
 }  // namespace
